The file dialog tests open only the open dialog, so nothing checks that the save dialog follows the same starting-folder rule. Cover the save dialog too. A bare proposed name should start it in home rather than the working folder, the folder of a saved file should carry over to the next dialog, and a remembered folder should win over an existing proposed one.

The helper `openAndPick` does two jobs: it schedules a zero-delay timer that answers the modal dialog, and it then calls `FileDialogs::open`. Because that call is fixed inside the helper, a test that uses it can only drive the open dialog. `FileDialogs::save` has the same parameters and promises the same starting folder, and the header says that the remembered folder belongs to the file last chosen in either dialog. If `save` stopped remembering its file, or started in the process's working folder, these tests would still pass.

I separate the timer part into `answerNextDialog`, which takes the pick, the `shown` pointer and the optional screenshot name. `openAndPick` keeps its signature and calls it before `FileDialogs::open`, so its existing calls stay as they are. A small `saveAndPick` does the same before `FileDialogs::save`. I could instead give `openAndPick` a function pointer or a flag that selects the dialog, but that would make its name misleading and would put another argument after the optional screenshot. Copying the timer callback would be worse, since both copies would have to stay in step.

The order of the two calls still matters. The timer has to be scheduled before the blocking dialog call, because it fires only once the modal event loop runs. Both wrappers therefore call `answerNextDialog` first, and the comment there says that the caller starts the loop. The save dialog has one trap that opening a file does not: accepting a name that already exists normally raises an overwrite question, and that nested dialog would wait for an answer nobody gives. The test therefore picks `saved.pdf` in `labels` without creating it.

The first step proposes the bare name `saved.pdf` and picks that name in `labels`. The expected result is the full path of the pick, with `home` as the folder shown. A bare name is a useful input because resolving it as a relative path would lead to the working folder, which the fixture keeps apart from `home`. An open dialog that is then cancelled should show `labels`, which pins down that `save` remembers its file and `open` uses it. With the present helper, the same proposed name can only be passed to `FileDialogs::open`, so neither result is checked for a saved file.

The last step proposes `work/other.pdf` to the save dialog and cancels. Here `work` exists, so a dialog that preferred the proposed folder would show `work`, while the remembered folder gives `labels`. The call should return an empty string, as the header promises for a cancelled dialog. These expectations follow from the documented contract, so I expect them to hold without any change to the dialogs themselves. The implementation probably shares its folder logic between `open` and `save`, but the test does not depend on that.

@@ -53,11 +53,11 @@
         FileDialogs::forget();
     }
 
-    // Opens the real dialog, notes the folder it shows, then chooses `pick` (or cancels).
-    QString openAndPick(const QString &proposed, const QString &pick, QString *shown, const char *screenshot = nullptr)
+    // Schedules the answer to the next dialog: notes the folder it shows, then chooses `pick` (or cancels).
+    void answerNextDialog(const QString &pick, QString *shown, const char *screenshot = nullptr)
     {
         // A zero-delay timer fires only when an event loop runs, which here is the dialog's modal
-        // loop started by open below, so it must be scheduled before that call.
+        // loop started by the caller, so it must be scheduled before the dialog is opened.
         QTimer::singleShot(0, [=] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -72,8 +72,20 @@
             dialog->selectFile(pick);
             static_cast<QDialog *>(dialog)->accept();
         });
-        // Blocks until the timer callback accepts or rejects the dialog.
+    }
+
+    // Opens the real open dialog and answers it; blocks until the timer callback has done so.
+    QString openAndPick(const QString &proposed, const QString &pick, QString *shown, const char *screenshot = nullptr)
+    {
+        answerNextDialog(pick, shown, screenshot);
         return FileDialogs::open(nullptr, "Select your printer settings file", proposed, "All files (*)");
+    }
+
+    // The same with the real save dialog.
+    QString saveAndPick(const QString &proposed, const QString &pick, QString *shown)
+    {
+        answerNextDialog(pick, shown);
+        return FileDialogs::save(nullptr, "Save the label", proposed, "All files (*)");
     }
 };
 
@@ -121,4 +133,22 @@
     EXPECT_EQ(shown, labels) << "the folder of the file chosen last";
 }
 
+TEST_F(Dialogs, TheSaveDialogFollowsTheSameRuleAndSharesTheFolderChosenLast)
+{
+    // Not created on disk, so that accepting it raises no question about overwriting.
+    const QString saved = QDir(labels).filePath("saved.pdf");
+
+    // A bare name proposes no folder, and must not be taken as relative to the working one.
+    QString shown;
+    EXPECT_EQ(saveAndPick("saved.pdf", saved, &shown), saved);
+    EXPECT_EQ(shown, home) << "not the working folder " << work.toStdString();
+
+    EXPECT_EQ(openAndPick(QString(), QString(), &shown), QString());
+    EXPECT_EQ(shown, labels) << "the open dialog starts where a file was saved";
+
+    // work exists, yet the remembered folder wins over it.
+    EXPECT_EQ(saveAndPick(root.filePath("work/other.pdf"), QString(), &shown), QString());
+    EXPECT_EQ(shown, labels) << "the save dialog starts there too";
+}
+
 } // namespace
